Once a video has played to its end, Stop, Step and Back lose the place: Stop rewinds to the beginning, Step lands just after it, and Back shows the first picture instead of the last ones. At the end, Stop and Step should leave the video where it is, and Back should go one picture back from the end, so that users can look at the closing pictures.

The common cause is `pause()`. When `QMediaPlayer` reaches `EndOfMedia` it is stopped, not paused. Calling `pause()` in that state makes Qt's usual backends seek to 0 and enter the paused state, with a media status that is no longer `EndOfMedia`. I know this from how Qt behaves rather than from this code, so it should be confirmed on the backend the program ships with. The Stop case calls `pause()` unconditionally, although its comment promises that the position is kept, and the class description also says that Stop halts where the video is. `moveBy` calls `pause()` first and reads `position()` afterwards, so at the end it measures from the rewound position.

Take a video of 10000 ms and a picture length of 40 ms, which is the initial value of `picture_`. With the present lines, Back at the end pauses, reads 0, computes -40 and clamps it to 0, so the user sees the first picture. Step reads 0 and seeks to 40. With the new lines, Back starts from the length, computes 9960 and seeks there after the pause. Step returns before it touches the player, so the video stays at its end.

The shortest repair would be to read `position()` before `pause()` in every case. I prefer not to, because during playback the reported position is probably refreshed only at intervals, and the value after the pause is the better base for a single picture. So `moveBy` notes whether the media is at its end before pausing, uses `length()` as the base only then, and otherwise reads the position after the pause as it does today. Seeking first and pausing second would also avoid the rewind, but a playing video could then run on past the target before it halts.

A positive move at the end has nowhere to go. Pausing and then seeking to the length would make the player jump to the start and back for nothing, so I return early, after clearing `paused_` as every move does. The comment that says stepping leaves the player paused needs this exception. A move back by the whole length still clamps to 0, so returning to the start from the end keeps working. For Stop I skip `pause()` only at `EndOfMedia`, rather than whenever the player is not playing. On a freshly loaded video Stop calls `pause()` today, and that may be what brings up the first picture, so it should go on doing so.

A test should play a short clip until the status callback fires, then send Stop and check that the position equals the length. From the same state, Step should also leave the position at the length, and Back should bring it to about one picture before the length, within the backend's seek accuracy. It is also worth checking that Step and Back in the middle of a clip still move by one picture, and that Stop during playback still halts in place.

@@ -149,12 +149,21 @@
 }
 
 void QtVideoDevice::moveBy(qint64 milliseconds) {
-    // Stepping leaves the player paused but clears the Pause toggle, so a Pause right after it
-    // does nothing until playback resumes.
+    // Stepping leaves the player paused, or stopped when it is already at the end and moves
+    // forward. Either way it clears the Pause toggle, so a Pause right after it does nothing until
+    // playback resumes.
     paused_ = false;
+    const qint64 end = length();
+    const bool atEnd = player_->mediaStatus() == QMediaPlayer::EndOfMedia;
+    // No picture follows the last one, so a move forward from the end stays there.
+    if (atEnd && milliseconds > 0)
+        return;
     player_->pause();
+    // Pausing at the end makes Qt rewind to 0, so there the move is measured from the length.
+    // Elsewhere the position is read after the pause, when it no longer advances.
+    const qint64 start = atEnd ? end : position();
     // The target is clamped to 0 through the length: Back at 30 ms with 40 ms pictures goes to 0.
-    player_->setPosition(std::clamp<qint64>(position() + milliseconds, 0, length()));
+    player_->setPosition(std::clamp<qint64>(start + milliseconds, 0, end));
 }
 
 bool QtVideoDevice::send(Command command) {
@@ -176,9 +185,11 @@
         play();
         break;
     case Command::Stop:
-        // Stop pauses rather than stops, so the position is kept.
+        // Stop pauses rather than stops, so the position is kept. At the end the player has
+        // already halted, and pausing it there would make Qt rewind to 0.
         paused_ = false;
-        player_->pause();
+        if (player_->mediaStatus() != QMediaPlayer::EndOfMedia)
+            player_->pause();
         break;
     case Command::Pause:
         // Pause toggles: it resumes only a pause it made itself, and it pauses only while playing.
